The dependency rules refer to outfit categories by name strings that have to match the category table by hand. If a category is renamed in one place only, the program still builds, but the rule then points at number 0 and the category map gains an extra entry, which changes the category count given to new configurations. A mistake in the category, group or rule tables should stop the build instead, and setting up the rules should leave the category map alone. The rider and alien rules, their order and the handling of other set numbers must stay the same.

The rule tables hold pairs of strings, such as "Glassesdep" and "Head", and `initDependencyRules` turns each string into a number through `categoryNumber` when it fills `rules_config_`. The comment above `kCategories` admits the weakness: a name changed there has to be changed in the rule tables too. Nothing enforces this, and a string literal that matches no category is perfectly valid C++.

The consequence of a mismatch is worse than a missing rule. The class documents that unknown category names are added as 0, so the lookup does not fail but writes a new entry into `categories_`. The category count is the size of that map, and new configurations are constructed with it. The file reader refuses a file that was written with another category count, so one stale string in a rule table could probably make a player's saved configurations unreadable.

Take the rider rules, set 0, with today's matching tables. The row for Jacketdep puts 5 into list 6, and the two rows for Glassesdep put 7 and then 9 into list 8. Now suppose that the category table says "Helmet" while the rule still says "Head". The present lines look up "Head", get 0, and leave list 8 as 7 and 0, while the map grows from 12 entries to 13. With the rules written as `MeshConfigManager::Head`, the same rename still gives 7 and 9 in list 8, and the map keeps its 12 entries.

The direct cure is therefore to store category numbers in `Rule`. The enumerators already exist in the class, and `kImpactCategories` and `kGearCategories` already use them, so the rules become consistent with the tables next to them. A misspelled enumerator does not compile. The display names then matter only to the map and to callers that pass category names, and the comment on `kCategories` has to say so.

Enumerators alone do not catch everything. Someone can add a value to the enum, use it in a rule or a group, and forget the row in `kCategories`. The map would then lack that category, and the loops over `categories_` that clear and reset the lists would pass it by. `isListedCategory` answers whether a number has a row, and `static_assert` applies it to both groups and to both rule tables.

The category table deserves a check of its own. Two rows with the same name would collapse into one map entry, and two rows with the same number would share one list. Number 0 must also stay free, because it is what an unknown name receives. `categoriesAreSound` tests these three conditions. It compares names through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

For the rules themselves I check two more things besides listed numbers. A category must not depend on itself, since narrowing a list by its own selection makes no sense. The same pair must not appear twice, because `AddAvailable` appends without any check and would put the same number into the list a second time. Several rows for one category remain allowed, as Glassesdep needs them in both sets. I do not test for longer cycles, because the tables alone do not show whether a cycle would be an error.

I considered keeping the strings and checking each lookup at run time, for example by logging a name that is missing from the map. That would report the mistake only after the program starts and someone reaches the outfit code, and it would still need a decision about what to do with the broken rule. All of this data is `constexpr` already, so the compiler can decide the question. Changing `categoryNumber` to refuse unknown names is no alternative either, since adding them as 0 is documented behaviour that other callers may rely on.

The selection of the rule set can be simplified at the same time. Today a pair of null pointers and an `if` chain choose between `kRiderRules` and `kAlienRules`. A small table, `kRuleSets`, that pairs each set number with its rows lets `findRuleSet` do the choosing, and a further set then needs only its rows, its check and one entry. The set numbers still come from `RulesRider` and `RulesAlien`, so the outfit editor can keep passing its rider type as it does now.

The edge case here is a set number that is neither rider nor alien, for example 2. At present `begin` stays null, no rule is written and `nameAsRules` is not called. In the new lines `findRuleSet` returns null for 2, and the same block is skipped. I keep the naming inside that block on purpose, so an object made for an unknown set does not suddenly receive the rules name.

The order of the rows also has to survive. `AddAvailable` appends, so the list of Glassesdep reads 7, 9 only because the row for Glasses stands before the row for Head. I keep every row in its present position in both tables. For the alien set this gives 5 in list 3, 9 in list 7, and again 7 and 9 in list 8.

The reset of the dependency object is written out twice, once in `initCategories` and once in `initDependencyRules`. Both put item 0 into each category of the map and then apply the fixed names, and only the second clears the lists first. `resetDependencies` can serve both places. The additional clearing does no harm in `initCategories`, because the object there has just been constructed and should hold item 0 alone afterwards anyway. The helper needs the map as a parameter, since a free function has no access to `categories_`.

One difference remains for a caller that sets up rules before the categories exist. The present lines insert the looked-up names into the empty map with number 0, while the new lines do not write to the map at all. The rules object is built for zero categories in that situation, so appending a rule is probably an out-of-range error both before and after. The required order of the two calls therefore stays as it is.

A test should pin down the resulting lists for sets 0 and 1, including their order, and an empty set of rules for a number such as 2. It should also compare `getCategoryMap` before and after `initDependencyRules`, which must be equal, and check that each dependency list holds only item 0 after both setup calls. The table checks need no run-time test, because a violated `static_assert` stops the build with a message that names the faulty table.

@@ -12,7 +12,9 @@
 #include <system_error>
 
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,8 +32,8 @@
     const char* name;
     int number;
 };
-// Source of the name-to-number map. The rule tables below refer to categories by these names, so a
-// name changed here has to be changed there too.
+// Source of the name-to-number map. The tables below refer to categories by number, so they do not
+// depend on the names written here; the names matter to callers that pass a category by name.
 constexpr CategoryName kCategories[] = {
     {"Board", MeshConfigManager::Board},         {"Binding", MeshConfigManager::Binding},
     {"BootGlove", MeshConfigManager::BootGlove}, {"Pants", MeshConfigManager::Pants},
@@ -43,16 +45,91 @@
 constexpr int kGearCategories[] = {MeshConfigManager::BootGlove, MeshConfigManager::Pants, MeshConfigManager::Jacket,
                                    MeshConfigManager::Glasses};
 
-// (category, category it depends on) by name, per rule set.
+// The tables are checked at compile time, since a category that is used but not listed would be
+// missing from the map and so from every loop over it.
+constexpr bool isListedCategory(int number)
+{
+    for (const CategoryName& c : kCategories)
+        if (c.number == number)
+            return true;
+    return false;
+}
+
+// Number 0 has to stay free: it is what an unknown name gets.
+constexpr bool categoriesAreSound()
+{
+    for (std::size_t a = 0; a < std::size(kCategories); ++a) {
+        if (kCategories[a].number <= 0)
+            return false;
+        for (std::size_t b = a + 1; b < std::size(kCategories); ++b)
+            if (kCategories[a].number == kCategories[b].number ||
+                std::string_view(kCategories[a].name) == std::string_view(kCategories[b].name))
+                return false;
+    }
+    return true;
+}
+static_assert(categoriesAreSound(), "kCategories needs distinct names and distinct positive numbers");
+
+template <std::size_t N> constexpr bool areListedCategories(const int (&numbers)[N])
+{
+    for (int number : numbers)
+        if (!isListedCategory(number))
+            return false;
+    return true;
+}
+static_assert(areListedCategories(kImpactCategories), "kImpactCategories has a category without a name");
+static_assert(areListedCategories(kGearCategories), "kGearCategories has a category without a name");
+
+// (category, category it depends on) by number, per rule set.
 struct Rule {
-    const char* category;
-    const char* dependsOn;
+    int category;
+    int dependsOn;
 };
 // A category may appear in several rows, one for each category it depends on, as Glassesdep does
-// here.
-constexpr Rule kRiderRules[] = {{"Jacketdep", "Jacket"}, {"Glassesdep", "Glasses"}, {"Glassesdep", "Head"}};
-constexpr Rule kAlienRules[] = {
-    {"BootGlove", "Jacket"}, {"Glasses", "Head"}, {"Glassesdep", "Glasses"}, {"Glassesdep", "Head"}};
+// here. The order of the rows is the order of the numbers in the rules object.
+constexpr Rule kRiderRules[] = {{MeshConfigManager::Jacketdep, MeshConfigManager::Jacket},
+                                {MeshConfigManager::Glassesdep, MeshConfigManager::Glasses},
+                                {MeshConfigManager::Glassesdep, MeshConfigManager::Head}};
+constexpr Rule kAlienRules[] = {{MeshConfigManager::BootGlove, MeshConfigManager::Jacket},
+                                {MeshConfigManager::Glasses, MeshConfigManager::Head},
+                                {MeshConfigManager::Glassesdep, MeshConfigManager::Glasses},
+                                {MeshConfigManager::Glassesdep, MeshConfigManager::Head}};
+
+// Both categories of a row are listed and differ, and no row appears twice.
+template <std::size_t N> constexpr bool rulesAreSound(const Rule (&rules)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        if (!isListedCategory(rules[a].category) || !isListedCategory(rules[a].dependsOn))
+            return false;
+        if (rules[a].category == rules[a].dependsOn)
+            return false;
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rules[a].category == rules[b].category && rules[a].dependsOn == rules[b].dependsOn)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(kRiderRules), "kRiderRules has an unlisted, self-dependent or repeated row");
+static_assert(rulesAreSound(kAlienRules), "kAlienRules has an unlisted, self-dependent or repeated row");
+
+// The rows that belong to a set number of initDependencyRules.
+struct RuleRows {
+    int set;
+    const Rule* begin;
+    const Rule* end;
+};
+constexpr RuleRows kRuleSets[] = {
+    {MeshConfigManager::RulesRider, std::begin(kRiderRules), std::end(kRiderRules)},
+    {MeshConfigManager::RulesAlien, std::begin(kAlienRules), std::end(kAlienRules)}};
+
+// Null for a set number that has no rules.
+const RuleRows* findRuleSet(int set)
+{
+    for (const RuleRows& rows : kRuleSets)
+        if (rows.set == set)
+            return &rows;
+    return nullptr;
+}
 
 void nameAsRules(MeshConfigObject& c)
 {
@@ -60,8 +137,14 @@
     c.SetActorName(kRuleActor);
 }
 
-void nameAsDependency(MeshConfigObject& c)
-{
+// Puts the dependency object into its starting state: item 0 alone in each category of the map,
+// and its fixed names.
+void resetDependencies(MeshConfigObject& c, const std::map<std::string, int>& categories)
+{
+    for (const auto& entry : categories) {
+        c.ClearAvailable(entry.second);
+        c.InsertAvailable(entry.second, 0);
+    }
     c.SetName(meshcfg::kDependencyName);
     c.SetActorName(kRuleActor);
 }
@@ -118,9 +201,7 @@
     base_names_[ScienceBase] = heliBaseName(ScienceBase);
     // A fresh object on each run, holding the single item 0 in every category of the map.
     dependency_config_ = std::make_unique<MeshConfigObject>(getCategoryCount());
-    for (const auto& entry : categories_)
-        dependency_config_->InsertAvailable(entry.second, 0);
-    nameAsDependency(*dependency_config_);
+    resetDependencies(*dependency_config_, categories_);
     // Drops the rules of an earlier run, so initDependencyRules has to be called after this method
     // for rules to exist again.
     rules_config_.reset();
@@ -139,34 +220,20 @@
     } else {
         rules_config_ = std::make_unique<MeshConfigObject>(getCategoryCount());
     }
-    // Both stay null for a set that is neither rider nor alien; the rules are then left empty and
-    // the naming step is skipped.
-    const Rule* begin = nullptr;
-    const Rule* end = nullptr;
-    if (set == RulesRider) {
-        begin = std::begin(kRiderRules);
-        end = std::end(kRiderRules);
-    } else if (set == RulesAlien) {
-        begin = std::begin(kAlienRules);
-        end = std::end(kAlienRules);
-    }
-    if (begin) {
+    // For a set that is neither rider nor alien the rules are left empty and the naming step is
+    // skipped.
+    if (const RuleRows* rows = findRuleSet(set)) {
         // The rules are kept in a configuration object whose item lists hold category numbers
         // instead of items: under the rider rules, the list of Glassesdep receives the numbers of
         // Glasses and Head.
-        for (const Rule* r = begin; r != end; ++r)
-            rules_config_->AddAvailable(categoryNumber(r->category), categoryNumber(r->dependsOn));
+        for (const Rule* r = rows->begin; r != rows->end; ++r)
+            rules_config_->AddAvailable(r->category, r->dependsOn);
         nameAsRules(*rules_config_);
     }
     if (!dependency_config_)
         dependency_config_ = std::make_unique<MeshConfigObject>(getCategoryCount());
-    // Puts the dependency object back to its starting state, item 0 alone in each category, so
-    // nothing worked out under the former rule set remains.
-    for (const auto& entry : categories_) {
-        dependency_config_->ClearAvailable(entry.second);
-        dependency_config_->InsertAvailable(entry.second, 0);
-    }
-    nameAsDependency(*dependency_config_);
+    // Back to the starting state, so nothing worked out under the former rule set remains.
+    resetDependencies(*dependency_config_, categories_);
 }
 
 int MeshConfigManager::categoryNumber(const std::string& category)
